OMColorFromName only knows the sixteen palette names, so a caller that already has an exact colour cannot state it. A text such as "#FF8000" brings up the colour question, although it leaves nothing to choose. Scripts that name colours suffer most from the interruption.

Please let the function also accept a hexadecimal colour code: "#" followed by 3, 6 or 12 digits, in either letter case, shared equally between red, green and blue. Full intensity must mean the same in each length. Palette names keep matching as they do now, and a malformed code still leads to the question.

OMColorFromName goes through kStandardColorNames, returns the standard colour whose name equals the argument, and otherwise ends in AskFromBlack. There is no third outcome. The argument is either one of the sixteen names, letter for letter, or it becomes a question to the user. The comment in the function says as much: "Red" is found, while "red" leads to the question.

That suits a menu with an item for choosing another colour, but not a caller that already knows the colour. The script view passes a name to this function and falls back to OMNoColor when nothing comes back, so a script that wants a particular orange has no way to say so. It gets the question in the middle of its run, and whoever answers has to find the shade by hand.

The usual notation for such a colour is "#" and hexadecimal digits. I accept one, two or four digits per channel, which makes 3, 6 or 12 digits after the mark. The first two lengths are the ones people know from style sheets. The longest one matters here because the palette stores 16 bits per channel, so only four digits per channel can express each value that a palette row can hold.

The lengths have to agree on what full intensity means. Padding with zeros would turn FF into 0xFF00, so "#FFFFFF" would not equal the White row, which is 0xFFFF in each channel. I repeat the digits instead, by multiplying: 0x1111 for one digit, 0x0101 for two and 1 for four. F, FF and FFFF then all become 0xFFFF, and zero stays zero.

Take "#FF8000" as an example. Under the present lines the loop finds no equal name and the function returns whatever AskFromBlack gives. Under the new lines the six digits split into FF, 80 and 00, each is multiplied by 0x0101, and the result is red 0xFFFF, green 0x8080 and blue 0. No question is put. The short form "#F80" gives 0xFFFF, 0x8888 and 0, which is a slightly different colour, as the notation implies.

A second example is "#FFFF648A028C". Today this also ends in the question. With four digits per channel the scale is 1, so the channels come out as 0xFFFF, 0x648A and 0x028C, which is exactly the Orange row of the palette. A two-digit code cannot reach that row, because its green channel 0x648A is not a repeated byte. A caller that needs a palette colour exactly should therefore use the name or the long form.

For reading the digits I use std::from_chars with base 16 on an unsigned value. It takes both letter cases, skips no white space, accepts no sign for an unsigned type and does not treat "0x" as a prefix. It does stop quietly at the first character it cannot use, so checking the error alone is not enough: "#1G0000" would read its first channel as 1. I also require that the end pointer reaches the end of the field. A hand-written digit function would work too, but it would only repeat what the library does.

The length needs two checks, because the integer division by three hides a remainder. Eight digits divide to two per channel, which looks like a valid size, so the remainder must be tested as well. I do not want to read "#FF800080" as a colour plus an ignored opacity, since dropping part of the input silently is worse than asking. Three digits per channel, nine in total, have no scale and are rejected. A bare "#" has zero digits per channel and is rejected in the same way. All of these go on to AskFromBlack, as they do today.

I considered making the name match ignore case at the same time. The present comment describes the exact match as intended behaviour, and some caller may depend on it, so I leave it alone. The code check comes after the loop over the names. The sixteen names do not use "#" as far as the notation is concerned, so the order probably makes no difference to any result, but it makes it obvious that names are matched first, as before. An argument like "Other…" does not start with the mark, so it still reaches the question, and declining still gives std::nullopt.

The parser produces three 16-bit values, which is just what a row of kStandardColors is. I give that type the name Channels, declare the palette with it, and let one small function turn it into an OBColor. OMStandardColor uses the same function, so the order of red, green and blue is written down once. Its at() call remains, so an index above 15 still throws std::out_of_range. Since a channel from a code is at most 0xFFFF, a code cannot produce a value outside the range that the palette uses.

The signature of OMColorFromName stays as it is, so its callers compile unchanged. What they can notice is that a well-formed code now returns a colour at once where it used to put the question. The comment at the top and the one inside the function both describe a failed name lookup as going straight to the user, so they have to mention codes.

A test should pin down the three lengths with "#F80", "#FF8000" and "#FFFF648A028C", the last one compared with OMStandardColor(2). It should check that "#ffffff" equals OMStandardColor(0), which covers both letter case and scaling. With a responder that declines, it should also check that "#", "#FF80", "#FF800080", "#1G0000" and "FF8000" without the mark each put the question and give std::nullopt, and that "red" still does the same.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for colours, the default mail program, truncated text, the screen area and the
- * cursor. Colours come from a fixed palette of sixteen entries, and a lookup by index or name that
- * misses it asks the user through OMPickColor. The remaining helpers are short steps over the
- * toolbox and drawing layers.
+ * cursor. Colours come from a fixed palette of sixteen entries; in place of a name, a hexadecimal
+ * code such as #FF8000 states a colour of its own. A lookup by index or name that finds no colour
+ * asks the user through OMPickColor. The remaining helpers are short steps over the toolbox and
+ * drawing layers.
  */
 #include "Core/Macintosh/base/OMCarbonUtils.h"
 
@@ -16,12 +17,18 @@
 #include "platform/toolbox/LaunchServices.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
-// Red, green and blue in 16 bits each. A row's position is the index callers pass, so moving a row
-// means moving its name in kStandardColorNames too.
-constexpr std::array<std::array<std::uint16_t, 3>, 16> kStandardColors{{
+// Red, green and blue in 16 bits each.
+using Channels = std::array<std::uint16_t, 3>;
+
+// A row's position is the index callers pass, so moving a row means moving its name in
+// kStandardColorNames too.
+constexpr std::array<Channels, 16> kStandardColors{{
     {0xFFFF, 0xFFFF, 0xFFFF},
     {0xFC00, 0xF370, 0x052F},
     {0xFFFF, 0x648A, 0x028C},
@@ -49,6 +56,8 @@
 constexpr std::uint32_t kHighlightCode = 0x486C6774; // 'Hlgt'
 // The picker's prompt is the system's own text.
 constexpr const char* kPickerPrompt = "Select a color:";
+// A colour code is this mark and then red, green and blue in hexadecimal, equally many digits each.
+constexpr char kColorCodeMark = '#';
 
 std::optional<OBColor> AskFromBlack()
 {
@@ -73,6 +82,54 @@
     return bounds.left;
 }
 
+OBColor ColorFromChannels(const Channels& channels)
+{
+    return {channels[0], channels[1], channels[2]};
+}
+
+// What a channel of so many digits is multiplied by to fill 16 bits: F, FF and FFFF all become
+// 0xFFFF. 0 for a number of digits that no code has.
+constexpr unsigned ChannelScale(std::size_t digits)
+{
+    switch (digits) {
+    case 1:
+        return 0x1111;
+    case 2:
+        return 0x0101;
+    case 4:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The channels of a code such as "#F80", "#FF8000" or "#FFFF80000000"; nothing for any other text.
+std::optional<Channels> ChannelsFromCode(std::string_view code)
+{
+    if (!code.starts_with(kColorCodeMark))
+        return std::nullopt;
+    code.remove_prefix(1);
+
+    Channels channels{};
+    const std::size_t digits = code.size() / channels.size();
+    const unsigned scale = ChannelScale(digits);
+    // Eight digits, say, leave a remainder; they are refused rather than cut to six.
+    if (scale == 0 || code.size() % channels.size() != 0)
+        return std::nullopt;
+
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        const char* const first = code.data() + index * digits;
+        const char* const last = first + digits;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // Reading stops without an error at a later character that is no digit, as in "1G".
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        channels[index] = static_cast<std::uint16_t>(value * scale);
+    }
+    return channels;
+}
+
 } // namespace
 
 OBColor OMNoColor()
@@ -85,8 +142,7 @@
 OBColor OMStandardColor(unsigned index)
 {
     // An index above 15 makes at() throw std::out_of_range.
-    const auto& channels = kStandardColors.at(index);
-    return {channels[0], channels[1], channels[2]};
+    return ColorFromChannels(kStandardColors.at(index));
 }
 
 OBColor OMColorForIndex(unsigned index)
@@ -114,10 +170,13 @@
 
 std::optional<OBColor> OMColorFromName(std::string_view name)
 {
-    // The match is exact and case-sensitive: "Red" is found, while "red" leads to the question.
+    // A name's match is exact and case-sensitive: "Red" is found, while "red" leads to the question.
     for (unsigned index = 0; index < kStandardColorNames.size(); ++index)
         if (kStandardColorNames[index] == name)
             return OMStandardColor(index);
+    // A code already says which colour is meant, so only a malformed one leads to the question.
+    if (const std::optional<Channels> channels = ChannelsFromCode(name))
+        return ColorFromChannels(*channels);
     return AskFromBlack();
 }
 
